With processor features hidden, the digest tests run only the full word 0xF8. Nothing checks that 0x68 or 0x28 falls back to a narrower word's output when the processor lacks a feature the word allows, so a selection mistake there would go unnoticed. Every SIMD word should be held to the pinned digests of each narrower word when only that word's features show. Each combination should pass, fail or skip as its own named test, because today one missing feature marks the whole fallback test as skipped. A failure should also say which word's digests it was compared with.

The fallback test walks a local table of three masks and always calls `check_column` with the literal 0xF8. The masks are AVX plus FMA3, AVX alone, and nothing, and they are matched with columns 2, 1 and 0. So the full word is proven to degrade properly, while 0x28 and 0x68 are run only in the `DigestTiers` suite, and only when the processor has every feature that `kNeeds` lists for them.

That leaves a real question open. A caller may pass 0x68 on a processor that has AVX but no FMA3, and the right answer is the output of word 0x28. The permission word and the processor's features are two separate inputs to the kernel choice, so a mistake can depend on the pair. A check that goes wrong only when the AVX2 permission bit is clear would get past 0xF8, because 0xF8 always has that bit set.

The second weakness is how the present test reports. When a case needs features the processor lacks, the loop stores the word in `lacking` and continues, and after the loop it calls `GTEST_SKIP`. Take a processor with AVX only. The case for column 2 is passed over, and the cases for columns 1 and 0 run in full. Even if both of them pass, the whole test is then reported as skipped because `lacking` holds 0x68, so the report hides two good checks behind one missing feature.

The columns already have the property I need. The words 0x00, 0x28, 0x68 and 0xF8 each contain the bits of the one before, and the entries of `kNeeds` nest in the same way. So if a word from a wider column runs while only a narrower column's features show, what is both permitted and present is exactly what the narrower word names. The expected digests are therefore those of the narrower column, and no new constants have to be pinned. I write this nesting into the comment above the arrays, since the expectation now rests on it and a future column would have to respect it.

From that I describe a case by two column numbers, `word` and `shown`, with `shown` always the smaller. The function `fallbacks` produces them with two nested loops bounded by `kColumns`. With four columns this gives six pairs: 0x28 with nothing shown, 0x68 with the features of 0x00 and 0x28, and 0xF8 with those of 0x00, 0x28 and 0x68. The last three are the checks that exist today, so none is lost. Word 0x00 has no narrower column and does not appear as the word under test.

I considered simply adding a word field to the local `Case` table and keeping the loop. It would be shorter, but it would make the skip problem worse, because one missing feature would then mark six combinations as skipped instead of three. Turning `DigestTiersHidden` into a value-parameterised suite gives each pair its own result, and `DigestTiers` just above it already works that way. The suite keeps its name, but the test name changes and gains an instantiation prefix and a pair suffix, so a filter that spells out the full old name would need updating.

On the AVX-only processor from before, five of the six pairs now run and report normally. Only 0xF8 with the features of 0x68 is skipped, and its message names word 0x68. The skip condition looks at `kNeeds[shown]` and not at the needs of the word under test. That is deliberate: hiding can only take features away, so the processor must really have those to be shown, while the features that the wider word additionally allows are the ones meant to be absent.

The other example is word 0x68 on a processor with all three features. Under the present lines it is only compared with column 2, with nothing hidden. Under the new lines it also runs with `ZCPU_AVX` as the mask and must give the digests of column 1, and then with a mask of 0, where it must give the scalar digests of column 0. I expect these to hold as things stand, because the same masks already bring 0xF8 to those columns and the narrower word only withdraws the AVX2 permission as well.

I also want the test to confirm its own premise. Some configurations may probably give the same digest in several columns, and for those a mask that had no effect would go unnoticed. After the guard is set up, an assertion therefore requires `zcpu_features()` to equal `kNeeds[shown]`. The feature query reports what the processor has after hiding, and the skip has already established that the shown features are present, so the equality is exact.

The order of the lines matters here. The call to `has` has to come before the `ZcpuMaskGuard`, because it must ask about the real processor and not the masked one. The guard restores the full feature set when the test body ends, and that includes the early return of a failed assertion, so one pair cannot leave its mask behind for the next.

The message in `check_column` needs a little more as well. It names the configuration, the word and the digest found, which was enough while the word nearly identified the column. With 0x68 compared against three different columns over the two suites, the reader needs to know which one was meant. I add the word of the column and the pinned digest in hexadecimal, since the comparison itself probably prints both numbers in decimal and the table is written in hexadecimal. The existing trace with the features shown stays.

For names, the `snprintf` formatting in the instantiation of `Words` moves into `word_name`, so both suites use the same spelling and `DigestTiers` keeps names such as `Word28`. A pair becomes, for example, `Word68WithFeaturesOfWord28`, which contains only the letters and digits that a parameterised test name allows. I also give `Fallback` a `PrintTo`, because googletest would otherwise show the parameter as raw bytes.

The price is run time: three more passes over every configuration, two of them on the scalar kernels, which are probably the slowest. I accept that, because the frames are built once and shared through `frames()`, and because cutting the configurations for the new pairs would leave some compressors without the fallback check. With separate tests, a runner can also spread the pairs over several processes.

@@ -2,13 +2,14 @@
 // twin, to the kernel selection or to a compressor that moves one bit of one block changes a
 // digest. Same frames as the scalar cluster-fit digest (every colour count, near-grey blocks, ties,
 // colour lines, natural images; 8-bit and 16-bit), digested whole, so the fast road's twins, the
-// loaders and the alpha search are covered too. A word is checked only on a processor with every
-// feature it names; hiding features (never adding them) shows that 0xF8 falls back to the narrower
-// words' output.
+// loaders and the alpha search are covered too. A word is held to its own column only on a
+// processor with every feature it names; hiding features (never adding them) shows that each SIMD
+// word falls back to a narrower word's output when only the narrower word's features are there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,36 @@
 using namespace digestframes;
 
 // Columns: the scalar kernels (word 0), AVX (0x28), AVX + FMA3 (0x68), everything (0xF8).
+// Each column's word and features include those of the column before; the fallback cases rely on it.
 constexpr int kColumns = 4;
 const uint32_t kWords[kColumns] = {0x00, 0x28, 0x68, 0xF8};
 const unsigned kNeeds[kColumns] = {0, ZCPU_AVX, ZCPU_AVX | ZCPU_FMA3, ZCPU_ALL};
+
+// A column's word as part of a test name, e.g. "Word28".
+std::string word_name(int column) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Word%02X", kWords[column]);
+    return std::string(name);
+}
+
+// The word of column `word` run while only the features of the narrower column `shown` show.
+struct Fallback {
+    int word;
+    int shown;
+};
+
+// Found by googletest when it prints the parameter of a test.
+void PrintTo(const Fallback& f, std::ostream* os) {
+    *os << word_name(f.word) << " with the features of " << word_name(f.shown);
+}
+
+// Every word paired with every narrower column.
+std::vector<Fallback> fallbacks() {
+    std::vector<Fallback> all;
+    for (int word = 1; word < kColumns; ++word)
+        for (int shown = 0; shown < word; ++shown) all.push_back({word, shown});
+    return all;
+}
 
 struct Config {
     const char* name;
@@ -89,8 +117,9 @@
 void check_column(int column, uint32_t word) {
     for (const Config& c : kConfigs) {
         const uint64_t h = frame_digest(c, word);
-        EXPECT_EQ(h, c.expect[column]) << c.name << ", word 0x" << std::hex << word << ": digest 0x"
-                                       << h;
+        EXPECT_EQ(h, c.expect[column])
+            << c.name << ", word 0x" << std::hex << word << " against the column of word 0x"
+            << kWords[column] << ": digest 0x" << h << ", pinned 0x" << c.expect[column];
     }
 }
 
@@ -107,29 +136,26 @@
     check_column(column, kWords[column]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, DigestTiers, ::testing::Range(0, kColumns), [](const auto& info) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Word%02X", kWords[info.param]);
-    return std::string(name);
-});
+INSTANTIATE_TEST_SUITE_P(Words, DigestTiers, ::testing::Range(0, kColumns),
+                         [](const auto& info) { return word_name(info.param); });
 
-// With features hidden, the full word must give exactly what the narrower word gives on a
-// processor that has them.
-TEST(DigestTiersHidden, FullWordFallsBackToTheNarrowerWords) {
-    struct Case {
-        unsigned mask;
-        int column;
-    };
-    const Case cases[] = {{ZCPU_AVX | ZCPU_FMA3, 2}, {ZCPU_AVX, 1}, {0, 0}};
-    unsigned lacking = 0;
-    for (const Case& k : cases) {
-        if (!has(kNeeds[k.column])) {
-            lacking = kWords[k.column];
-            continue;
-        }
-        SCOPED_TRACE(testing::Message() << "features shown 0x" << std::hex << k.mask);
-        ZcpuMaskGuard guard(k.mask);
-        check_column(k.column, 0xF8);
-    }
-    if (lacking) GTEST_SKIP() << "processor lacks the features of word 0x" << std::hex << lacking;
+class DigestTiersHidden : public ::testing::TestWithParam<Fallback> {};
+
+// With all but a narrower word's features hidden, a wider word must give exactly what the narrower
+// word gives. The processor must have the features shown; those hidden it may lack anyway.
+TEST_P(DigestTiersHidden, WiderWordFallsBackToTheNarrowerWord) {
+    const int word = GetParam().word;
+    const int shown = GetParam().shown;
+    if (!has(kNeeds[shown]))
+        GTEST_SKIP() << "processor lacks the features of word 0x" << std::hex << kWords[shown];
+    SCOPED_TRACE(testing::Message() << "features shown 0x" << std::hex << kNeeds[shown]);
+    ZcpuMaskGuard guard(kNeeds[shown]);
+    ASSERT_EQ(zcpu_features(), kNeeds[shown]) << "the mask did not hide the other features";
+    check_column(shown, kWords[word]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fallbacks, DigestTiersHidden, ::testing::ValuesIn(fallbacks()),
+                         [](const auto& info) {
+                             return word_name(info.param.word) + "WithFeaturesOf" +
+                                    word_name(info.param.shown);
+                         });
